The pixel checks for the drop shadow, the progressive contour and the 3D contour only ever expect the colours those dialogs start with, and an opacity of 80 % where there is one. A dialog that ignored its colour pickers or its opacity box would still pass them. Please cover these settings: a drop shadow and a 3D contour with other colours and another opacity, a progressive contour in another colour both inside and outside the selection, and a 3D contour with just one of its two colours switched on. Existing checks must stay as strict as they are.

The expected images for the effects painted around the selection are built by small helpers that call the raster routines directly. `Shadow` paints with a `FillColorMask24` call that has `clBlack` and 80 written into it. `Band3D` takes a colour but fixes the opacity at 80. The rings of the progressive contour are built inside their own test and painted with `clBlack`. With helpers like these, no expectation can describe a result painted with other settings.

The consequence is a real blind spot. If the shadow dialog painted black whatever its colour picker said, the expected image would still match, because black is the only colour it can contain. The same holds for the opacity box. These are settings a user changes all the time, so they deserve the same pixel comparison that the offsets and the softening already get.

The smallest step is to make the helpers say what they paint with. I give `Shadow` a colour and an opacity with the defaults `clBlack` and 80, and `Band3D` an opacity that defaults to 80. The calls that exist keep their text and their meaning, so the expectations they produce are the same images as before.

The alternative is to write the expected pixels out again in separate tests with the new values. That would duplicate the feathering by 9 and the restored inside of the selection, and two copies of one recipe drift apart. Default arguments keep one recipe per effect, and a new case then names only what differs from the dialog's starting state.

The rings of the progressive contour need slightly more, because they live in the body of a test. I move them into a helper, `FadingContour`, which takes the side and the colour and returns a `TFilter`. The test that owned them compares against the fixture's `Expected` with `clBlack`, so it still proves that the dialog starts out black. I do not make that test set the colour, since it would then stop checking the default.

For the colours I want values that reveal a wrong channel order as well as an ignored picker. `Tint` is 0x3060C0, which as a `TColor` means red 192, green 96 and blue 48. `OtherTint` is 0xB04020, which means red 32, green 64 and blue 176. No two channels of either colour are equal, so swapping red and blue changes the image.

Take a pixel well inside the flat part of the shadow, where the mask is 0, and suppose its red value is 200. Under the present expectation, black at 80 % leaves about 40. With `Tint` at 50 %, the expected red is about 196, halfway between 200 and 192, while a dialog that still painted black at 80 % would give 40 again. Since both images come from the same `FillColorMask24`, rounding cannot cause a difference, and the comparison needs no tolerance.

The contour behaves in a similar way. Just outside the selection the ring has grey 85, so it paints two thirds of the colour. A pixel there with red 90 goes to about 30 in black, and to about 158 in `Tint`. One pixel further out the grey is 170, and only a third of the colour arrives. Checking both sides matters because the outside variant paints over a larger rectangle and then gives the selection back, whereas the inside variant paints only within `Sel`.

The 3D contour has two colours, so the question is which band belongs to which picker. The dialog's own description says that colour 1 is the light band and colour 2 the dark one. By default the band moved by (-7, -7) is black and the band moved by (7, 7) is white. Therefore `OtherTint`, set on `ColorEdit2`, goes to the first band, and `Tint`, set on `ColorEdit1`, goes to the second. I keep the order of painting, dark first, because the softened bands can overlap near the corners.

Switching one colour off is a different matter from switching both off, which a neighbouring test already shows to change nothing. With only that test, a dialog that dropped both bands as soon as one box was cleared would not be noticed. The new test runs the two halves in turn: with colour 1 off only the black band is expected, and with colour 2 off only the white one. Each half undoes its result and compares with the original.

In that loop I set both check boxes explicitly on each pass instead of clicking one of them. The dialog probably keeps its boxes from one opening to the next, as the neighbouring test's remark about checking colour 2 again suggests. A click would then toggle whatever the previous pass left, whereas `setChecked` gives the same state regardless. For the same reason, the new table entries assign fixed values, so that repeating the change has no further effect.

The shadow and the two-colour contour fit the case table, because the table's runner already covers the defaults, a preview followed by Cancel, and Ok with the change. I add them at the end of the table and not beside the other entries of the same dialogs. As far as I know the program's tests, the case name contains the position in the table, so entries inserted in the middle would rename the later cases. The progressive contour stays out of the table and gets its own test, which sets the width to 3 and the plain effect just as the existing one does.

I choose 50 as the other opacity because it is clearly apart from 80 and should lie well within the range of both spin boxes. The shadow keeps its feathered style in this case, so the colour and the opacity are checked through the soft ramp of the mask and not merely through a flat black rectangle. I leave the width of the 3D contour alone, because the softening radius may depend on it, and the expected image would then rest on a guess.

What these tests should pin down is that each picker reaches the paint it belongs to, that the opacity box changes the strength, and that an unchecked colour removes its own band without touching the other. I also extend the opening comment so that it mentions the colours and opacities. Nothing in the dialogs has to change for this. The one risk I see is the assignment of the two 3D colours to their bands, which a first run of the new cases should confirm.

@@ -1,7 +1,8 @@
 // The composite effects painted around the selection and the layer
 // transparency dialogs: defaults, preview and Cancel, one change, each
 // against the routines the effect is made of; the drop shadow's and the
-// progressive contour's reach beyond the selection, and their refusals.
+// progressive contour's reach beyond the selection, and their refusals; the
+// colours and opacities the effects around the selection are painted with.
 #include "DialogCases.h"
 
 #include "../support/Pixels.h"
@@ -75,10 +76,14 @@
   });
 }
 
-// The drop shadow of the rectangle selection moved by (7, 7) in black at
-// 80 %: its mask feathered by 9 or flat, and the inside of the selection
+// Two colours no effect starts with, the channels of each all different.
+const TColor Tint = 0x3060C0;
+const TColor OtherTint = 0xB04020;
+
+// The drop shadow of the rectangle selection moved by (7, 7) in Color at
+// Opacity %: its mask feathered by 9 or flat, and the inside of the selection
 // given back.
-TFilter Shadow(bool Feathered) {
+TFilter Shadow(bool Feathered, TColor Color = clBlack, int Opacity = 80) {
   return FromSource([=](const TBitmap& Before, TBitmap& B, const TRect&) {
     TBitmap M(B.Width(), B.Height(), pf24bit, clWhite);
     TRect S = OffsetRect(Sel, 7, 7);
@@ -87,21 +92,39 @@
       S = Grown(S, 9);
       GaussianBlurRadius(M, 9, S);
     }
-    FillColorMask24(M, Whole(M), B, 0, 0, S, clBlack, 80);
+    FillColorMask24(M, Whole(M), B, 0, 0, S, Color, Opacity);
     CopyRect24(Before, Sel, B, Sel.Left, Sel.Top, Sel);
   });
 }
 
 // One band of the 3D contour on the rectangle selection: the rectangle
 // black, moved by (Dx, Dy) white, softened by Soft, Color painted through it
-// at 80 %.
-void Band3D(TBitmap& B, int Soft, int Dx, int Dy, TColor Color) {
+// at Opacity %.
+void Band3D(TBitmap& B, int Soft, int Dx, int Dy, TColor Color, int Opacity = 80) {
   TBitmap S(Sel.Width() + 2 * Soft, Sel.Height() + 2 * Soft, pf24bit, clWhite);
   const TRect R = Grown(Whole(S), -Soft);
   FillColor24(S, clBlack, 100, R);
   FillColor24(S, clWhite, 100, OffsetRect(R, Dx, Dy));
   GaussianBlurRadius(S, Soft, Whole(S));
-  FillColorMask24(S, Whole(S), B, Sel.Left - Soft, Sel.Top - Soft, Sel, Color, 80);
+  FillColorMask24(S, Whole(S), B, Sel.Left - Soft, Sel.Top - Soft, Sel, Color, Opacity);
+}
+
+// The plain progressive contour 3 pixels wide on the rectangle selection, as
+// the grey rings it is made of: the edge paints fully, each pixel further
+// from it a third less.
+TFilter FadingContour(bool Outside, TColor Color) {
+  return FromSource([=](const TBitmap& Before, TBitmap& B, const TRect&) {
+    TBitmap M(B.Width(), B.Height(), pf24bit, Outside ? clWhite : clBlack);
+    if (Outside) {
+      FillColor24(M, GreyColor(170), 100, Grown(Sel, 2));
+      FillColor24(M, GreyColor(85), 100, Grown(Sel, 1));
+      FillColorMask24(M, Whole(M), B, 0, 0, Grown(Sel, 3), Color, 100);
+      CopyRect24(Before, Sel, B, Sel.Left, Sel.Top, Sel);
+    } else {
+      for (int Depth = 1; Depth <= 3; ++Depth) FillColor24(M, GreyColor(Depth * 85), 100, Grown(Sel, -Depth));
+      FillColorMask24(M, Whole(M), B, 0, 0, Sel, Color, 100);
+    }
+  });
 }
 
 const char* const Layer = "MenuCalque";
@@ -163,6 +186,31 @@
        SetBar(D, "TrackBar2", 40);
      },
      TransparentColour(0x808080, 100, 40), true, GreyMask},
+    // Other colours and another opacity, the shapes as they start.
+    {"MenuFiltreOmbre", F, "ShadowForm", Shadow(true),
+     [](TFilterNForm* D) {
+       auto* S = static_cast<TShadowForm*>(D);
+       S->ColorEdit->SetColor(Tint);
+       S->EdiAlpha->SetValue2(50);
+     },
+     Shadow(true, Tint, 50), false, SelectRect},
+    // Colour 1 is the light band, colour 2 the dark one, painted first.
+    {"MenuFiltreCtr3D", F, "Border3DForm",
+     [](TBitmap& B, const TRect&) {
+       Band3D(B, 14, -7, -7, clBlack);
+       Band3D(B, 14, 7, 7, clWhite);
+     },
+     [](TFilterNForm* D) {
+       auto* B3D = static_cast<TBorder3DForm*>(D);
+       B3D->ColorEdit1->SetColor(Tint);
+       B3D->ColorEdit2->SetColor(OtherTint);
+       B3D->EdiAlpha->SetValue2(50);
+     },
+     [](TBitmap& B, const TRect&) {
+       Band3D(B, 14, -7, -7, OtherTint, 50);
+       Band3D(B, 14, 7, 7, Tint, 50);
+     },
+     false, SelectRect},
 };
 
 class EffectDialogsTest : public DialogCaseTest {};
@@ -229,21 +277,7 @@
     D->RGEffect->SetItemIndex(0);
     D->CBInvert->setChecked(Outside);
     Click(D->BOk);
-    // The grey rings the contour is made of: the edge paints fully, each
-    // pixel further from it a third less.
-    TBitmap M(40, 30, pf24bit, Outside ? clWhite : clBlack);
-    TBitmap Expected;
-    Expected.Assign(Original);
-    if (Outside) {
-      FillColor24(M, GreyColor(170), 100, Grown(Sel, 2));
-      FillColor24(M, GreyColor(85), 100, Grown(Sel, 1));
-      FillColorMask24(M, Whole(M), Expected, 0, 0, Grown(Sel, 3), clBlack, 100);
-      CopyRect24(Original, Sel, Expected, Sel.Left, Sel.Top, Sel);
-    } else {
-      for (int Depth = 1; Depth <= 3; ++Depth) FillColor24(M, GreyColor(Depth * 85), 100, Grown(Sel, -Depth));
-      FillColorMask24(M, Whole(M), Expected, 0, 0, Sel, clBlack, 100);
-    }
-    EXPECT_IMAGES_MATCH(Form->LeBitmap(), Expected);
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected(FadingContour(Outside, clBlack)));
     Undo();
     EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
   }
@@ -289,6 +323,45 @@
   EXPECT_EQ(Px(Form->LeBitmap(), 20, 15), Px(Original, 20, 15));
 }
 
+TEST_F(EffectBehaviourTest, ProgressiveContourFadesFromTheChosenColour) {
+  SelectRect(*Form);
+  for (const bool Outside : {false, true}) {
+    SCOPED_TRACE(Outside ? "outside" : "inside");
+    auto* D = OpenEffect<TProgCtrForm>("MenuFiltreProgressif");
+    ASSERT_TRUE(D);
+    D->ColorEdit->SetColor(Tint);
+    D->EdiWidth->SetValue2(3);
+    D->RGEffect->SetItemIndex(0);
+    D->CBInvert->setChecked(Outside);
+    Click(D->BOk);
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected(FadingContour(Outside, Tint)));
+    Undo();
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  }
+}
+
+TEST_F(EffectBehaviourTest, ThreeDContourWithOneColourOffPaintsTheOtherAlone) {
+  SelectRect(*Form);
+  for (const bool FirstOff : {true, false}) {
+    SCOPED_TRACE(FirstOff ? "colour 1 off" : "colour 2 off");
+    auto* D = OpenEffect<TBorder3DForm>("MenuFiltreCtr3D");
+    ASSERT_TRUE(D);
+    // Both set each time: the dialog may have kept the last pass's boxes.
+    D->CBColor1->setChecked(!FirstOff);
+    D->CBColor2->setChecked(FirstOff);
+    Click(D->BOk);
+    TBitmap OneBand;
+    OneBand.Assign(Original);
+    if (FirstOff)
+      Band3D(OneBand, 14, -7, -7, clBlack);
+    else
+      Band3D(OneBand, 14, 7, 7, clWhite);
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), OneBand);
+    Undo();
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  }
+}
+
 TEST_F(EffectBehaviourTest, ThreeDContourWithBothColoursOffChangesNothing) {
   SelectRect(*Form);
   auto* D = OpenEffect<TBorder3DForm>("MenuFiltreCtr3D");
